The checks on what listen prints leave most of the thirteen message kinds unnamed: a misspelt or swapped name for a game answer, a proposal or a board goes unnoticed. The escaping that keeps a terminal safe is checked only inside whole lines, and nothing compares the tab-separated line with the JSON for the same datagram. Please pin the name of every code, the escapes on their own, the lines for availability and for game proposals and their answers, and the hex shown for text with no valid code. Scripts probably read both forms, so they must agree.

The rendering half of these tests works on whole outputs: a row gives a datagram and a sender, and the expected text is everything after the time. That style is good for showing what a reader of listen sees, but it reaches only the message kinds somebody wrote a row for. Next to the places I touch, the line rows deal with Departure and the JSON rows with TeaLine. The kinds that arrange a game, and the two boards, have no expected output.

The gap matters because the names are output, not internal labels. cli::codeName is declared as giving the code's name as the grammar in wire.h gives it, and both cli::datagramLine and cli::datagramJson put that name in front of the user. If OthelloProposal and Puissance4Proposal were swapped, the program would still compile and chat would still work. A script filtering on the name would simply pick the wrong messages.

So the first thing I want is a direct check of all thirteen names. I put them in a small table, kNamedCodes, which pairs each wire::Code with its expected text, and let codeName_data make one row per entry. The texts are written out as literals on purpose. Building the expectation from cli::codeName itself would make the check agree with whatever the program says.

I considered giving each kind a full datagram instead of testing the name alone. For the boards that asks too much: the grammar comment writes the cell run of codes 12 and 13 with an ellipsis, so the exact field layout is not something I want to assert from a comment. The name is certain, so for Puissance4Board and OthelloBoard I check the name and stop there.

The other kinds without a row have a short, fully stated layout, so they get real lines. Accepts, proposals and a decline each carry two names and end with a separator, and availability carries a name and an index. For example, code 4 with the fields alice, bob and an empty one must give "10.0.0.5\tOthelloAccept\talice\tbob\t" after the time. At present no row states that result. With the new row, a lost trailing field or a wrong name fails under a title that says which message broke.

Codes 10 and 11 are worth having as whole datagrams for another reason: their field 0 has two digits. Reading only the first character would turn both into code 1, and they would be shown as WorkLine. The availability row and the two decline rows, one for the line and one for JSON, would catch that mistake. A test of codeName alone could not, because it starts from a code that has already been recognised.

Then there is text that decodes as Windows-1252 but is no message. The neighbouring undecodable row uses a byte the code page leaves undefined, which is a different cause. The header promises hex for anything outside the thirteen messages, and wire.h says codes are compared as exact text. So "14" followed by x must show as "Undecodable" with 3134a778, and "03" followed by bob must show as 3033a7626f62, not as a Presence. Plain "hello", with no separator at all, gives 68656c6c6f.

The escaping deserves its own test as well. cli::printable is public, and its contract is precise: tab, line feed and carriage return have short escapes, other control characters use the hex form, and a backslash is doubled. When it is exercised only through a whole line, a failure shows a long string in which the broken character is hard to find. A row for each rule points straight at the rule that broke.

Two of those rows guard against opposite mistakes. A real tab must become the two characters backslash and t, while a backslash and a t that somebody typed must become two backslashes and a t. If the doubling were missing, both inputs would print identically, and nobody could tell which one was sent. There is also a row with accented letters, the euro sign and the separator, which must pass through untouched, because escaping everything outside ASCII would make ordinary chat unreadable.

I keep to characters whose treatment the header settles. Backspace is a control character that moves the cursor, so "ab\b" has to come out as "ab\\x08", in the same two-digit form as the documented \x1b. I leave DEL out, since I would have to check how printable classifies it before stating an expectation. In C++ a hex escape also swallows any hex digits that follow it, so I write the backspace as \b and place it at the end of its literal.

The last piece compares the two forms with each other. The header describes datagramJson as the same content as the line, so I can check that relation without spelling out each result twice. lineAndJsonAgree splits the line at its tabs and rebuilds the expected columns from the JSON: the fixed time, the sender, the name, and then either the hex or every field passed through cli::printable. Splitting is safe because a tab inside a field is escaped before it reaches the line.

Take a private message whose text is a, tab, b, CR LF, c, backslash, d. The JSON must hold those characters exactly, while the line shows a\tb\r\nc\\d written out with visible backslashes. After the split there are six columns: time, sender, PrivateMessage, bob, alice and the escaped text. If the tab leaked through unescaped there would be seven, and the comparison would fail. If the JSON did not parse, its object would be empty and the sender and name would not match either.

To build these datagrams I use a small helper, datagramOf, which joins a list of fields with wire::kSeparator and encodes the result. Repeating the kSep concatenation for four fields at a time would bury the interesting values. Existing rows keep their own form, since rewriting them would serve no purpose here. The trailing empty field is then an explicit empty string in the list, which shows that it is intended.

Nothing outside these tests has to change, because every expectation follows from the contracts declared for cli::codeName, cli::printable and the two rendering functions, or from the wire grammar. The opening comment and the comment on the class both summarise what is covered, so they should mention the names, the escapes and the agreement of the two forms. Everything still runs without an event loop, since the additional cases call plain functions on fixed input.

@@ -1,6 +1,7 @@
 /*
  * Checks that cli::parse turns each argument list into the right Invocation or a one-line refusal,
- * and how listen renders a datagram as a tab-separated line or as JSON. described reduces an
+ * and how listen renders a datagram as a tab-separated line or as JSON: the name of every code, the
+ * escapes that keep a terminal safe, and the same content in both forms. described reduces an
  * Invocation to a short text, so each parse row states its expectation as one string. A refusal
  * row only names a piece that must appear in the error. The rendering tests pin the clock to
  * kTime, so the time prefix is fixed.
@@ -26,6 +27,34 @@
 // Milliseconds are included so the line's time shows as "14:03:27.045" and the JSON time must
 // round-trip at millisecond precision.
 const QDateTime kTime(QDate(2024, 5, 6), QTime(14, 3, 27, 45));
+
+// Every code with the name the grammar in wire.h gives it. The names are spelled out, not taken
+// from cli::codeName, so a wrong one there cannot agree with itself.
+struct NamedCode {
+    wire::Code code;
+    const char *name;
+};
+const NamedCode kNamedCodes[] = {
+    {wire::Code::WorkLine, "WorkLine"},
+    {wire::Code::TeaLine, "TeaLine"},
+    {wire::Code::Presence, "Presence"},
+    {wire::Code::OthelloAccept, "OthelloAccept"},
+    {wire::Code::Puissance4Accept, "Puissance4Accept"},
+    {wire::Code::PrivateMessage, "PrivateMessage"},
+    {wire::Code::Departure, "Departure"},
+    {wire::Code::OthelloProposal, "OthelloProposal"},
+    {wire::Code::Puissance4Proposal, "Puissance4Proposal"},
+    {wire::Code::Availability, "Availability"},
+    {wire::Code::ProposalDeclined, "ProposalDeclined"},
+    {wire::Code::Puissance4Board, "Puissance4Board"},
+    {wire::Code::OthelloBoard, "OthelloBoard"},
+};
+
+// The bytes of a message with these fields, the code first.
+QByteArray datagramOf(const QStringList &fields)
+{
+    return wire::encode(fields.join(wire::kSeparator));
+}
 
 // An invocation in a few words: the command, then only what differs from the defaults.
 QString described(const cli::Invocation &invocation)
@@ -56,7 +85,8 @@
 } // namespace
 
 // What each command line asks for, and every way it can be refused, without
-// a socket; and how listen shows a datagram.
+// a socket; and how listen names, escapes and shows a datagram, the same in
+// both its forms.
 class TestCommandLine final : public QObject
 {
     Q_OBJECT
@@ -147,6 +177,46 @@
             QCOMPARE(got, expected);
     }
 
+    void codeName_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+
+        for (const NamedCode &named : kNamedCodes)
+            QTest::newRow(named.name) << int(named.code) << named.name;
+    }
+
+    void codeName()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QCOMPARE(cli::codeName(wire::Code(code)), name);
+    }
+
+    void printable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("nothing") << u""_s << "";
+        // Only control characters and the backslash are escaped; other text stays readable.
+        QTest::newRow("accents, the euro sign and the separator") << u"b\u00e9a 5 \u20ac "_s + kSep << "b\u00e9a 5 \u20ac \u00a7";
+        QTest::newRow("a tab") << u"a\tb"_s << "a\\tb";
+        QTest::newRow("a line feed") << u"a\nb"_s << "a\\nb";
+        QTest::newRow("a carriage return") << u"a\rb"_s << "a\\rb";
+        QTest::newRow("a backspace") << u"ab\b"_s << "ab\\x08";
+        QTest::newRow("an escape sequence") << u"\x1b[2J"_s << "\\x1b[2J";
+        // A typed backslash and t must not read like the tab above.
+        QTest::newRow("an escape typed as text") << u"a\\tb"_s << "a\\\\tb";
+    }
+
+    void printable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(cli::printable(text), shown);
+    }
+
     void datagramLine_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -173,6 +243,26 @@
         // A mapped IPv4 address is shown in its plain IPv4 form.
         QTest::newRow("an IPv4 sender seen through IPv6") << wire::encode(u"7"_s + kSep + u"bob"_s) << "::ffff:10.0.0.9"
                                                           << "10.0.0.9\tDeparture\tbob";
+        // Proposals and their answers carry two names, the one addressed first, and end with an
+        // empty field.
+        QTest::newRow("an Othello accept") << datagramOf({u"4"_s, u"alice"_s, u"bob"_s, u""_s}) << "10.0.0.5"
+                                           << "10.0.0.5\tOthelloAccept\talice\tbob\t";
+        QTest::newRow("a Puissance4 accept") << datagramOf({u"5"_s, u"alice"_s, u"bob"_s, u""_s}) << "10.0.0.5"
+                                             << "10.0.0.5\tPuissance4Accept\talice\tbob\t";
+        QTest::newRow("an Othello proposal") << datagramOf({u"8"_s, u"bob"_s, u"alice"_s, u""_s}) << "10.0.0.1"
+                                             << "10.0.0.1\tOthelloProposal\tbob\talice\t";
+        QTest::newRow("a Puissance4 proposal") << datagramOf({u"9"_s, u"bob"_s, u"alice"_s, u""_s}) << "10.0.0.1"
+                                               << "10.0.0.1\tPuissance4Proposal\tbob\talice\t";
+        // Codes of two digits must not be read as code 1.
+        QTest::newRow("an availability") << datagramOf({u"10"_s, u"alice"_s, u"1"_s, u""_s}) << "10.0.0.1"
+                                         << "10.0.0.1\tAvailability\talice\t1\t";
+        QTest::newRow("a declined proposal") << datagramOf({u"11"_s, u"alice"_s, u"bob"_s, u""_s}) << "10.0.0.5"
+                                             << "10.0.0.5\tProposalDeclined\talice\tbob\t";
+        // Text that does not start with a code, written exactly as "1" to "13", is no message.
+        QTest::newRow("a code past the last") << datagramOf({u"14"_s, u"x"_s}) << "10.0.0.4" << "10.0.0.4\tUndecodable\t3134a778";
+        QTest::newRow("a code with a leading zero") << datagramOf({u"03"_s, u"bob"_s}) << "10.0.0.4"
+                                                    << "10.0.0.4\tUndecodable\t3033a7626f62";
+        QTest::newRow("text without a code") << QByteArray("hello") << "10.0.0.4" << "10.0.0.4\tUndecodable\t68656c6c6f";
         // A datagram that does not decode is shown as the hex of its raw bytes: '1', 0xA7 and 0x81
         // give "31a781".
         QTest::newRow("a byte Windows-1252 leaves undefined") << QByteArray("1\xa7\x81") << "10.0.0.4"
@@ -201,6 +291,12 @@
         QTest::newRow("a chat line with control characters, kept exactly")
             << wire::encode(u"2"_s + kSep + u"[x,1]> \"q\"\x1b\n"_s)
             << QJsonObject{{u"code"_s, 2}, {u"name"_s, u"TeaLine"_s}, {u"fields"_s, QJsonArray{u"[x,1]> \"q\"\x1b\n"_s}}};
+        QTest::newRow("a declined proposal, a code of two digits")
+            << datagramOf({u"11"_s, u"alice"_s, u"bob"_s, u""_s})
+            << QJsonObject{{u"code"_s, 11}, {u"name"_s, u"ProposalDeclined"_s}, {u"fields"_s, QJsonArray{u"alice"_s, u"bob"_s, u""_s}}};
+        // A code past 13 is no message, even though its bytes are good text.
+        QTest::newRow("a code past the last") << datagramOf({u"14"_s, u"x"_s})
+                                              << QJsonObject{{u"name"_s, u"Undecodable"_s}, {u"hex"_s, u"3134a778"_s}};
         // An undecodable datagram has no code or fields, only the hex of its bytes.
         QTest::newRow("undecodable") << QByteArray("\x00\xff\x81", 3)
                                      << QJsonObject{{u"name"_s, u"Undecodable"_s}, {u"hex"_s, u"00ff81"_s}};
@@ -222,6 +318,34 @@
         expected.insert(u"sender"_s, u"192.0.2.7"_s);
         QCOMPARE(object, expected);
     }
+
+    void lineAndJsonAgree_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+
+        QTest::newRow("presence") << datagramOf({u"3"_s, u"alice"_s, u""_s});
+        QTest::newRow("a chat line with an escape sequence") << datagramOf({u"1"_s, u"[x,1]> \x1b[2J"_s});
+        QTest::newRow("a private message with a tab, a line break and a backslash")
+            << datagramOf({u"6"_s, u"bob"_s, u"alice"_s, u"a\tb\r\nc\\d"_s});
+        QTest::newRow("a proposal") << datagramOf({u"9"_s, u"bob"_s, u"alice"_s, u""_s});
+        QTest::newRow("undecodable") << datagramOf({u"14"_s, u"x"_s});
+    }
+
+    // The line's columns are the JSON's values, each field made safe for a terminal.
+    void lineAndJsonAgree()
+    {
+        QFETCH(QByteArray, datagram);
+        const QHostAddress sender(u"192.0.2.7"_s);
+        const QJsonObject object = QJsonDocument::fromJson(cli::datagramJson(datagram, sender, kTime)).object();
+        QStringList expected{u"14:03:27.045"_s, object.value(u"sender"_s).toString(), object.value(u"name"_s).toString()};
+        if (object.contains(u"hex"_s))
+            expected += object.value(u"hex"_s).toString();
+        const QJsonArray fields = object.value(u"fields"_s).toArray();
+        for (const QJsonValue &field : fields)
+            expected += cli::printable(field.toString());
+        // A tab inside a field is escaped, so every tab left in the line separates two columns.
+        QCOMPARE(cli::datagramLine(datagram, sender, kTime).split(u'\t'), expected);
+    }
 };
 
 // No application object is created: parsing and rendering need no event loop.
